The display tests use a back-end that always refuses full screen, so bench::OpenScreen(1) is never checked on a machine where full screen works. A version that asked for a needless window after a successful full-screen opening would go unnoticed. Let the test back-end grant full screen while it refuses windows. Then check that full screen is opened with a single request, that a refused window does not turn into full screen, and that OpenScreen(1) opens full screen once it becomes available after everything was refused. The refusals existing tests rely on must stay as they are.

The helper that these tests share is Refusing, together with the opener that refusing_opener builds from it. The opener records each gfx::DisplayMode in asked, then refuses when mode.depth != 0 or when refuse_windows is set. The first half of that condition is fixed, so no test can make a full-screen request succeed. The only choice a test has is between "windows work" and "nothing works". The ordinary outcome of OpenScreen(1), where full screen simply opens, cannot be expressed.

That gap matters because the header for OpenScreen promises full screen at 32 bits for the value 1, with a window only as the fallback. If OpenScreen asked for a window even after full screen had opened, the user would end up in a window, and a helper that always refuses full screen could not reveal it. The opposite mistake, answering a refused window with full screen, is also hard to see here, because the full-screen request would be refused too and would leave no display either way.

I give Refusing a second switch, refuse_full_screen, next to refuse_windows, and let the depth of the requested mode decide which of the two applies. The new switch defaults to true. With refuse_windows false, a mode of depth 32 is refused and a mode of depth 0 is granted, as today. With refuse_windows true, both are refused, also as today. Tests that do not touch the new field therefore get the same answers from the opener.

One combination shows the difference. Take refuse_windows true and a request of depth 32. Today the opener refuses it whatever the test wants, because 32 is not 0. With refuse_full_screen set to false, the same request reaches gfx::recording_opener and a back-end is made, while a request of depth 0 is still refused. This is a back-end that can do full screen and nothing else, which is the sharpest setting for these checks.

I could instead have used gfx::recording_opener directly for the success case, since it refuses nothing. However, that would lose the asked list, and the list is what proves that no second request was made. The record's mode_ only holds the last opening. Keeping everything in Refusing also lets a test change its refusals between two calls, because the opener reads the shared object each time it is called.

The first new case calls OpenScreen(1) on the full-screen-only back-end. It expects exactly one request, of depth 32, at 800 by 600 and 60 Hz, with flags 2. Those flags are the program's 0 plus the default 2 passed to select_backend. It also reads depth 32 from record->mode_, so the test confirms what was opened and not only what was requested. Blend mode is set to 1 beforehand and must be 3 afterwards, since OpenScreen promises the alpha mode.

The second new case calls OpenScreen(0) on the same kind of back-end. No display may be open afterwards, and each recorded request must have depth 0. I first assert that asked is not empty, because the loop would otherwise pass without checking anything. I deliberately do not fix the number of window requests: the header does not say whether a refused window is tried again, and this case is about full screen not being substituted.

Finally, the case where everything is refused gets a continuation. After drawing without a display, it allows full screen, leaves windows refused and calls OpenScreen(1) again. A display must then be open with depth 32, which pins down that an earlier total failure does not stop a later opening on the same selected back-end. The comment above Refusing says that full screen is refused, or anything at all, so it has to change to describe the two independent refusals. The code under test stays untouched; these checks rest on the documented behaviour of OpenScreen and of the recording back-end.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Openings of recording back-ends that refuse full screen (or anything at all), and
-// remember every mode they were asked for.
+// Openings of recording back-ends that refuse full screen (unless told otherwise),
+// windows (when told to) or both, and remember every mode they were asked for.
 struct Refusing {
     std::vector<gfx::DisplayMode> asked;
+    bool refuse_full_screen = true;
     bool refuse_windows = false;
     std::shared_ptr<gfx::RecordingBackend> record = std::make_shared<gfx::RecordingBackend>();
 };
@@ -23,7 +24,8 @@
 gfx::BackendOpener refusing_opener(const std::shared_ptr<Refusing>& refusing) {
     return [refusing](const gfx::DisplayMode& mode, gfx::Error* error) -> std::unique_ptr<gfx::Backend> {
         refusing->asked.push_back(mode);
-        if (mode.depth != 0 || refusing->refuse_windows) {
+        const bool refused = mode.depth != 0 ? refusing->refuse_full_screen : refusing->refuse_windows;
+        if (refused) {
             gfx::fail(error, gfx::ErrorCode::display_failed, "refusing back-end", "refused");
             return nullptr;
         }
@@ -56,6 +58,38 @@
     EXPECT_TRUE(gfx::display_is_open());
 }
 
+TEST(DisplayTest, FullScreenThatCanBeHadIsOpenedWithoutAskingForAWindow) {
+    auto refusing = std::make_shared<Refusing>();
+    refusing->refuse_full_screen = false;
+    refusing->refuse_windows = true;
+    gfx::select_backend(refusing_opener(refusing), 2);
+    gfx::set_blend(1);
+
+    bench::OpenScreen(1);
+    ASSERT_TRUE(gfx::display_is_open());
+    ASSERT_EQ(refusing->asked.size(), 1u);  // no window after full screen opened
+    const gfx::DisplayMode& mode = refusing->asked[0];
+    EXPECT_EQ(mode.depth, 32);
+    EXPECT_EQ(mode.width, 800);
+    EXPECT_EQ(mode.height, 600);
+    EXPECT_EQ(mode.hertz, 60);
+    EXPECT_EQ(mode.flags, 2);
+    EXPECT_EQ(refusing->record->mode_.depth, 32);  // what was opened, not only asked for
+    EXPECT_EQ(gfx::get_blend(), 3);
+}
+
+TEST(DisplayTest, AWindowThatCannotBeHadDoesNotTurnIntoFullScreen) {
+    auto refusing = std::make_shared<Refusing>();
+    refusing->refuse_full_screen = false;
+    refusing->refuse_windows = true;
+    gfx::select_backend(refusing_opener(refusing), 2);
+
+    bench::OpenScreen(0);
+    EXPECT_FALSE(gfx::display_is_open());
+    ASSERT_FALSE(refusing->asked.empty());
+    for (const gfx::DisplayMode& mode : refusing->asked) EXPECT_EQ(mode.depth, 0);
+}
+
 TEST(DisplayTest, NothingToOpenLeavesNoDisplayAndDoesNotCrash) {
     auto refusing = std::make_shared<Refusing>();
     refusing->refuse_windows = true;
@@ -65,6 +99,11 @@
     EXPECT_EQ(gfx::get_blend(), 3);
     gfx::clear_screen();  // drawing without a display does nothing
     gfx::present(false);
+
+    refusing->refuse_full_screen = false;  // full screen can be had after all
+    bench::OpenScreen(1);
+    EXPECT_TRUE(gfx::display_is_open());
+    EXPECT_EQ(refusing->record->mode_.depth, 32);
 }
 
 }  // namespace
